Running an action object again goes wrong while the manager still lists an earlier run of it. On the same node, both runs stay active, so the action is stepped twice a frame and counted twice. After it has been run on a second node, stopping the first node's actions also ends it on the second. An action that is already done when its turn comes is neither stepped nor ended, so it counts as running until its node stops it. An action should have one run at a time, which belongs to the node it was last run on, and a done action should end at the next update.

The manager decides whether an entry is alive by comparing two pointers: the entry's `target` and what `action->getTarget()` answers. That works as long as an action object appears in one entry. Nothing in `addAction` ensures this: it pushes a new entry and calls `start(target)` without looking for an earlier entry of the same action. The pointer lives in the action, so `start()` affects every entry that holds that action.

Take the same node first. Suppose action A finishes after 1.0 seconds of dt in total, and it is run twice on node X before the first update, with frames of 0.25. Today there are two entries with target X, and A's target is X, so both pass the check. `runningActionCount` gives 2, each update steps A twice with 0.25, and A is done after two frames instead of four. With the new lines the second `addAction` finds the first entry, empties it and pushes the new one. The count is 1, A gets 0.25 a frame, and it lasts four frames.

An ended run can cause the same trouble. When A finishes inside `update`, its target becomes null, but its entry stays until the compaction at the end. If a later step in that frame runs A on X again, `start()` sets the target back to X and the old entry matches once more. The compaction then keeps both entries. So the search in `addAction` must not ask whether the earlier entry is still alive. It has to empty any entry that pairs this target with this action.

Now two nodes. A runs on X, then on Y. The entry for X no longer matches, which is correct, but `removeAllActionsFromTarget(X)` only checks `running.target` before it calls `action->stop()`. That clears A's target, so Y's entry stops matching and the count for Y drops from 1 to 0. Cleaning up one node therefore silently ends something on another. The new lines still empty X's entry at once, but call `stop()` only if `getTarget()` is X. Here it is Y, so A goes on and the count for Y stays 1. An action that has already ended is also no longer stopped a second time.

The third case is in `update`. An entry whose action answers true to `isDone()` before its step is skipped with `continue`, so nobody stops it. Its target still matches, so `compact()` keeps it, and the same happens every frame. It stays in the count, and `secondsUntilChange()` keeps asking it. The base `Action` answers 0 there, so such an action can keep the frame loop from sleeping. I keep the decision not to step it, but let it reach the `isDone()` check after the step, where it is stopped.

This third case belongs with the other two because the step needs a stricter check afterwards. A step may run its own action again. Today `isDone()` is then asked of the shared object, and if it answers true, the run that has just begun is stopped on behalf of the old entry. The new lines first ask whether entry `i` is still live. If the step replaced or moved the run, it is not, and the newer entry decides in the next update. For that to be safe, a done action that arrives there must be ended rather than skipped forever.

The search walks only the target's own chain, from `m_lastAction` through `previous`. Scanning all of `m_running` would also find entries on other nodes, but those do no harm: they stop matching as soon as the action starts elsewhere, and if the action returns to such a node, that node's chain is searched then. The cost is proportional to the node's own entries, which fits how the chain is already used. Refusing to run an action that is already running would be simpler, but it would ignore a caller who wants to restart it.

Emptying an entry has a consequence for the compaction. `compact()` resets `m_lastAction` only through entries whose target is not null. If a node's last entry were emptied and left as the head of the chain, the node would keep a stale index. In `addAction` this cannot happen, because the new entry becomes the head straight after the search. For the same reason I do not empty finished entries in `update`. They keep their target, and the compaction drops them because the action no longer answers with it.

Lifetime needs care too. `addAction` receives a raw pointer, and an old entry may hold the only reference to the action. Emptying that entry, or compacting it away a few lines earlier, would destroy the action before the new entry retains it. So I hold a `RefPtr` from the top of the function. Because of it, emptying an entry there never destroys the action, and no foreign code runs in the middle of the search.

Since `update` now reads `m_running[i]` after the step, the entry must still be at that index. `addAction` already avoids compacting while `m_walking` is not zero, but `update` compacts unconditionally at its end. If a step or a `stop()` led to a nested update, the outer walk would find its entries moved. I make that compaction wait for `m_walking` to be zero as well, so the outermost update does it.

The liveness comparison is written out in four places, in slightly different forms. I give it one name, `isLive`, and use it in the count, in `secondsUntilChange()`, in `update` and in `compact()`. Emptying an entry becomes a second small helper, because two functions need it. `Running` is a private type, so both helpers are templates that deduce it, which leaves the class declaration as it is. I do not call `stop()` on a run that is replaced: `addAction` goes straight to `start()` today, and I keep that.

Tests should pin down that running an action twice on one node gives a count of 1 and one step per update, also when the second run begins in a frame where the first has ended. A restarted action takes its place at the end of the stepping order, and if another action's step restarts it, it waits for the next frame. Further cases are stopping X's actions after A has moved to Y, and an action that is done from the start, whose count should be 0 after one update without any call to `step()`. A last one should run an action again when only the manager holds a reference to it.

@@ -22,14 +22,40 @@
     int& m_walking;
 };
 
+// Whether the entry's action still runs for it. A stopped entry has no target; an action that
+// ended, or was run on another node since, answers with another target than the entry's.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return entry.target && entry.action->getTarget() == entry.target;
+}
+
+// Empties the entry, which keeps its place and its link in the chain until the next compaction,
+// and hands over the action it held.
+template <typename Entry>
+RefPtr<Action> retire(Entry& entry, size_t& stopped) {
+    entry.target = nullptr;
+    ++stopped;
+    return std::move(entry.action);
+}
+
 }  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // an earlier entry may hold the last reference to an action that is run again, and both the
+    // compaction and the search below may let go of it
+    const RefPtr<Action> keep(action);
     // a long list dropped and built again between two frames leaves its actions' entries stopped:
     // dropped once they are most, so that they never pile up until the next frame
     if (m_walking == 0 && m_stopped > m_running.size() / 2) compact();
-    m_running.push_back({target, RefPtr<Action>(action), target->m_lastAction});
+    // an action has one run at a time: its earlier entry for this target, ended or not, would
+    // match again once start() sets the target, and be stepped beside the new one. The new entry
+    // becomes the target's last, so the chain never begins at an emptied one
+    for (uint32_t at = target->m_lastAction; at != Node::kNoAction; at = m_running[at].previous) {
+        Running& earlier = m_running[at];
+        if (earlier.target == target && earlier.action == keep) retire(earlier, m_stopped);
+    }
+    m_running.push_back({target, keep, target->m_lastAction});
     target->m_lastAction = uint32_t(m_running.size() - 1);
     action->start(target);
 }
@@ -41,12 +67,11 @@
         Running& running = m_running[at];
         at = running.previous;
         if (running.target != target) continue;
-        running.target = nullptr;
-        ++m_stopped;
         // let go at once, not at the next compaction: a long list dropped and built again
         // between two frames must not hold the actions of both
-        RefPtr<Action> action = std::move(running.action);
-        action->stop();
+        const RefPtr<Action> action = retire(running, m_stopped);
+        // one that ended, or was run on another node since, is not this target's to stop
+        if (action->getTarget() == target) action->stop();
     }
 }
 
@@ -54,7 +79,7 @@
     size_t count = 0;
     for (uint32_t at = target->m_lastAction; at != Node::kNoAction; at = m_running[at].previous) {
         const Running& running = m_running[at];
-        if (running.target == target && running.action->getTarget() == target) ++count;
+        if (running.target == target && isLive(running)) ++count;
     }
     return count;
 }
@@ -62,7 +87,7 @@
 double ActionManager::secondsUntilChange() const {
     double least = std::numeric_limits<double>::infinity();
     for (const Running& running : m_running) {
-        if (running.target && running.action->getTarget() == running.target) {
+        if (isLive(running)) {
             least = std::min(least, running.action->secondsUntilChange());
         }
     }
@@ -76,22 +101,26 @@
         const Walk walk(m_walking);
         const size_t count = m_running.size();
         for (size_t i = 0; i < count; ++i) {
-            Node* target = m_running[i].target;
-            if (!target || m_running[i].action->getTarget() != target || m_running[i].action->isDone()) continue;
-            // a step may stop its own action, or remove its own target from the tree
+            if (!isLive(m_running[i])) continue;
+            // a step may stop its own action, run it again, or remove its own target from the tree
             const RefPtr<Action> action = m_running[i].action;
-            const RefPtr<Node> keep(target);
-            double left = dt;
-            action->step(left);
-            if (action->isDone()) action->stop();
+            const RefPtr<Node> keep(m_running[i].target);
+            // one that is done before its step has nothing left to do but stop
+            if (!action->isDone()) {
+                double left = dt;
+                action->step(left);
+            }
+            // a run that the step began has an entry of its own, which ends it in a later frame
+            if (isLive(m_running[i]) && action->isDone()) action->stop();
         }
     }
-    compact();
+    // an update from within a step or a stop leaves the entries where the outer walk needs them
+    if (m_walking == 0) compact();
 }
 
 void ActionManager::compact() {
     m_stopped = 0;
-    const auto ended = [](const Running& r) { return !r.target || r.action->getTarget() != r.target; };
+    const auto ended = [](const Running& r) { return !isLive(r); };
     if (std::none_of(m_running.begin(), m_running.end(), ended)) return;
     // a target of an entry not stopped is there still: its going would have stopped the entry
     for (const Running& running : m_running) {
